In the FTN address fuzz target, the list stage can pass while the list parser loses data. It parses each text once strictly and once skipping bad tokens, but it ignores the skipped tokens and never compares the two results. A good address thrown out as bad would go unnoticed. The round trip through text also compares only printed forms, so a part lost in printing stays hidden. The stage should check the skipped tokens, hold the skipping parse against the strict one, check that the shorter skipping entry points give the same results, and compare round-tripped lists by their addresses.

The list stage runs its body for skipBad false and then true, and both passes hand a fresh rest collection to ParseAddrList. After that call, rest is not looked at: the code checks that a message accompanies a failure, continues on a null list and goes on with the list alone. The collection that records what the skipping parse threw away is therefore filled for nothing. Each pass also forgets its list when it ends, so the strict and the skipping result for the same text never meet.

The declared contract gives me enough to tie them together. A bad token goes to the rest collection with skipBad, and otherwise fails the parse. A text with no address at all fails in both modes. It follows that the strict parse succeeds exactly when the skipping parse returns a list and has skipped nothing, and that the two lists are then the same. It also follows that no skipped token may be an address by itself, and that each one must occur in the input.

Take "1:2/3 x 4:5/6". The strict pass refuses it, and the skipping pass should give two addresses and the single leftover "x". If the parser wrongly put "4:5/6" among the leftovers too, the present lines would see a valid one-address list with no message and be satisfied. With the new lines IsFidoAddr accepts "4:5/6", so the check on skipped tokens aborts. For "1:2/3 4:5/6" both passes must give two addresses and no leftovers, and a difference in either respect now stops the run.

The round trip has a quieter weakness. It parses the printed list and compares again->AddrsToStr() with list->AddrsToStr(), so both sides go through the same printing. Suppose AddrsToStr dropped the point of "1:2/3.4": the list prints as "1:2/3", that text parses to an address with point 0, and it prints as "1:2/3" again. The two texts match and the loss passes. Comparing the addresses sets Point 4 against Point 0 and fails. I keep the text comparison beside the new one, so the check only becomes stricter.

For that I want one small comparison, SameAddrs, which takes two pointers, treats two nulls as the same result, and otherwise compares the count and then each TFidoAddress with its own equality. The null rule matters because most of the new checks compare two parses that may both refuse. It also lets the round-trip condition call again->AddrsToStr() safely: list is not null at that point, so SameAddrs can only be true when again is not null either.

The checks on the skipping parse go into a function of their own, CheckSkippingParse, because they need four things at once and would bury the loop body. It has to run before the null list ends the pass, since a text of nothing but bad tokens gives no list and its leftovers still deserve a look. The strict list has to outlive its pass, so I declare it before the loop and move the list into it as the last step of the strict pass. When the strict parse refuses, the pass ends early and the pointer stays null, which is just what the comparison expects. Holding the pointer and moving it calls for the memory and utility headers.

There are also shorter entry points to the same parse. AddrListFromStrSkip takes the same switch, so I compare it in both passes. ParseAddrListRest takes only the text and a rest collection, and since the rest collection has a use only when bad tokens are skipped, it is probably the skipping parse without the message. I compare both its list and its leftovers with what ParseAddrList gave.

The obvious alternative is to cut the text into tokens in the target and predict both outcomes. That would also notice an address that vanished without reaching either collection, but the target would then have to settle what separates tokens, tabs for instance, and a wrong guess would report failures that are not there. For the same reason I do not demand a particular number or order of leftovers. A rest collection that kept repeated tokens once would still satisfy every check here.

Useful corpus inputs are an empty text, a text of only bad tokens, a list with a repeated address, and a mixture of good and bad tokens with a point address among them. In the first two both lists are null, and the equivalence holds as false on both sides. For the repeated address the item comparison keeps both copies in their places, as the declared input order promises.

@@ -4,11 +4,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ftn/FidoAddrColl.h"
 #include "core/io/MemStreams.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+// Address by address, since two lists can print alike when the printing itself loses a part.
+// Two refusals (null) count as the same.
+static bool SameAddrs(const TFidoAddrColl* a, const TFidoAddrColl* b) {
+    if (!a || !b) return a == b;
+    if (a->Count() != b->Count()) return false;
+    for (int64_t i = 0; i < a->Count(); ++i)
+        if (a->Addr(i) != b->Addr(i)) return false;
+    return true;
+}
+
+// Holds the parse that skips bad tokens against the strict one. kept and rest are what skipping
+// gave; strict and kept are null where that parse refused the text.
+static void CheckSkippingParse(const std::string& text, const TFidoAddrColl* strict,
+                               const TFidoAddrColl* kept, const TStringColl& rest) {
+    for (int64_t i = 0; i < rest.Count(); ++i) {
+        const std::string& token = rest.StringAt(i);
+        FuzzCheck(!IsFidoAddr(token), "a skipped token is no address");
+        FuzzCheck(text.find(token) != std::string::npos, "a skipped token comes from the text");
+    }
+    // A text without any address fails both parses; a bad token fails only the strict one.
+    FuzzCheck((strict != nullptr) == (kept && rest.Count() == 0), "strict takes what needs no skipping");
+    if (strict) FuzzCheck(SameAddrs(strict, kept), "strict and skipping give the same list");
+
+    TStringColl formRest;
+    const auto formList = ParseAddrListRest(text, &formRest);
+    FuzzCheck(SameAddrs(formList.get(), kept) && formRest.GetText() == rest.GetText(),
+              "the skipping forms agree");
+}
 
 // Runs three independent stages on the same text, the splits, one address and a list, and a
 // refusal in one doesn't keep the next from running. Empty input goes through all of them too.
@@ -40,16 +71,23 @@
         FuzzCheck(ReadFidoAddr(s) == *addr, "an address stores as itself");
     }
 
+    // The strict pass runs first and leaves its list here, null when it refused the text.
+    std::unique_ptr<TFidoAddrColl> strict;
     for (bool skipBad : {false, true}) {
         TStringColl rest;
         std::string listErr;
         auto list = ParseAddrList(text, &listErr, &rest, skipBad);
         // Holds with skipBad as well: a list that is returned must come without a message.
         FuzzCheck(!list == !listErr.empty(), "a list fails with a message");
+        FuzzCheck(SameAddrs(AddrListFromStrSkip(text, skipBad).get(), list.get()), "the list forms agree");
+        // Before the refusal ends the pass: a text of bad tokens alone gives no list.
+        if (skipBad) CheckSkippingParse(text, strict.get(), list.get(), rest);
         if (!list) continue;
         FuzzCheck(list->Count() > 0, "a parsed list is not empty");
         auto again = AddrListFromStr(list->AddrsToStr());
-        FuzzCheck(again && again->AddrsToStr() == list->AddrsToStr(), "a list prints back to itself");
+        // list is not null here, so the same addresses mean that again is not null either.
+        FuzzCheck(SameAddrs(again.get(), list.get()) && again->AddrsToStr() == list->AddrsToStr(),
+                  "a list prints back to itself");
 
         TxMemoryStream s;
         list->Store(s);
@@ -71,6 +109,9 @@
             FuzzCheck(CompareFidoAddr(sorted.Addr(i - 1), sorted.Addr(i)) < 0, "sorted and unique");
         // The printed addresses serve here as the masks.
         FuzzCheck(sorted.MatchMaskList(list->AddrsToStr()), "a list matches its own addresses");
+
+        // Last, since it empties list.
+        if (!skipBad) strict = std::move(list);
     }
     return 0;
 }
